`--stop-after` and `--busy-after` accept values that are not numbers. A mistyped or forgotten N silently becomes 0, and a following option can be swallowed as the value. The test then runs without the stop or busy period it asked for. A value that is not a whole number of 0 or more, or is out of range, should be reported on stderr with exit status 2.

The option loop converts the values of `--stop-after` and `--busy-after` with `std::strtol(argv[++arg], nullptr, 10)`. The null end pointer discards the only sign that nothing was converted, so a word yields 0 and `3x` yields 3. The existing conditions only check that enough arguments follow, not what they are. A count of 0 probably means that the stop or busy period never happens, because the count is presumably compared with characters already handled. For a program that tests depend on, that is a bad failure: the test looks as if it covered a stopped or busy client when it did not.

The worst case is a forgotten N in front of another option. With `--stop-after --no-ping TITLE OUTFILE`, the present code reads `--no-ping` as the number, gets 0 and steps past it. `stop_after` is 0, `ping` is never set to false, and the two remaining arguments still look like a title and a file. With the new code, the same command line prints `x11_lookup_target: --stop-after: not a whole number in range: --no-ping` and returns 2. Likewise `--busy-after 3 2OO TITLE OUTFILE`, with letters O for zeros, gives a `busy_ms` of 2 today and is refused afterwards, while `--busy-after 3 200` still sets 3 and 200.

I put the conversion in one helper, `ParseNumber`, since three values need the same check. It requires at least one converted character, no trailing text, no `ERANGE` and a result that is not negative. `ERANGE` matters because `strtol` clamps an overlong number to the largest `long`, a count no test would ever reach; checking it needs `errno` cleared first and `<cerrno>` included. I keep 0 valid, because a script may reasonably pass it to mean that the feature is off. A negative count has no such sensible reading, so it is refused.

Falling into the existing `break` on a bad value would be shorter, but it is wrong here. It would leave `arg` on the option itself, so `--stop-after x` on its own would leave exactly two arguments, which could then be taken for a title and an output file. Returning 2 straight from the loop avoids that, and the message can name both the option and the offending text. Status 2 is probably what other usage errors give as well, which I still have to check. The index now advances only after the values are accepted, by one for `--stop-after` and by two for `--busy-after`, so valid command lines leave it where they do today.

A test should pin down status 2 and the message for a word, a number with trailing letters, an empty string, a negative number, an overlong number and a swallowed option. It should try a bad value in either position of `--busy-after`, and confirm that 0 and ordinary counts are still accepted.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -98,6 +99,21 @@
 
 void OnTerm(int) { _exit(0); }
 
+// Reads the value of an option, a whole number of 0 or more, into value. Says what is wrong with
+// any other text and returns false: taken as 0, a mistyped N would quietly turn the option off.
+bool ParseNumber(const char* option, const char* argument, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(argument, &end, 10);
+  if (end == argument || *end != '\0' || errno == ERANGE || parsed < 0) {
+    std::fprintf(stderr, "x11_lookup_target: %s: not a whole number in range: %s\n", option,
+                 argument);
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
 void SpinFor(long ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   volatile unsigned long sink = 0;
@@ -123,10 +139,14 @@
     if (std::strcmp(argv[arg], "--no-ping") == 0) {
       ping = false;
     } else if (std::strcmp(argv[arg], "--stop-after") == 0 && arg + 1 < argc) {
-      stop_after = std::strtol(argv[++arg], nullptr, 10);
+      if (!ParseNumber(argv[arg], argv[arg + 1], stop_after)) return 2;
+      ++arg;
     } else if (std::strcmp(argv[arg], "--busy-after") == 0 && arg + 2 < argc) {
-      busy_after = std::strtol(argv[++arg], nullptr, 10);
-      busy_ms = std::strtol(argv[++arg], nullptr, 10);
+      if (!ParseNumber(argv[arg], argv[arg + 1], busy_after) ||
+          !ParseNumber(argv[arg], argv[arg + 2], busy_ms)) {
+        return 2;
+      }
+      arg += 2;
     } else {
       break;
     }
